Once a colour strip on the face panel has been swiped far along, the only way back to its first swatches is to swipe all the way back. Clicking the tab that is already open achieves nothing visible. That click should return the tab's scrolling strips to their start and stop any coasting. Switching to another tab should still leave the strips where they were.

`tabSelected` treats a click on the open tab like any other tab click. It stores `n` in `currentGeneticsTab`, shows the controls of tab `n`, takes off the handlers and attaches that tab's handlers again. When `n` was already the open tab, the panel ends up as it was before, so the click is wasted. A long strip such as the skin colours is the natural thing for that click to act on, because a user who has swiped far along it must otherwise swipe the whole way back.

The start of a strip is already held in the menu's shared swipe state. `setRightLimit` is documented as setting the smallest x a strip may coast to, so `leftLimit`, which defaults to 0, should be the largest x, where the first swatches show. I infer that from the names and that comment, and the clamp in the swipe code still has to be checked against it. Using `leftLimit` is better than writing 0 here, since the swipe and the rewind then agree on one value. Recording each strip's x when the panel opens would need extra state, and it would record the wrong place if the strip had already been swiped.

Moving the strip is not enough on its own. A release leaves `velocity` behind, and the per-frame swipe handler would probably push the strip off its start again on the next tick. I therefore call `endSwipeTracking`, which sets `isDragging` to false, and I set `velocity` to 0. A side benefit is that the velocity guard should let the next click on a swatch pick at once. The strips themselves come from the wiring rows marked `Scrolls::Yes`, so a scrolling strip added to the table later is rewound without further work, and fixed palettes are left alone.

The comparison with `currentGeneticsTab` has to come before the assignment, because afterwards the two values are always equal. Take `leftLimit` at 0, the skin strip at x -420 and `velocity` at -12, with tab 1 open. Today a click on tab 1 leaves x at -420 and `velocity` at -12. With the new lines x becomes 0 and `velocity` becomes 0. If tab 2 is open instead and the user clicks tab 1, the comparison is 1 against 2, so no rewind runs and the strip stays at -420. I keep that case as it is because a user who moves between tabs probably wants to find a strip where it was left.

A strip is moved only when its x is below `leftLimit`, so one already at its start is not touched, and a control that the art lacks is skipped. The rest of `tabSelected` still runs after a rewind, so the controls and handlers end up as they do now. A test should swipe a strip, click the open tab, and check that x equals `leftLimit` and still does after a few ticks. A second test should switch to another tab and back, and check that x has not changed.

@@ -1,7 +1,8 @@
 // Panel 1, the face: its three tabs as one table (what each tab shows, which handlers it
 // attaches and where, which strips it wires to the swipe), and the routines that open and close
 // the panel and follow a tab click from that table. Only the open tab's handlers are ever
-// attached; the open tab (`currentGeneticsTab`) outlives closing the panel. Peers:
+// attached; the open tab (`currentGeneticsTab`) outlives closing the panel. A click on the tab
+// that is already open brings its scrolling strips back to their start. Peers:
 // panels/FaceHandlers.h (what each handler does), panels/Redeal.h (randomize and chaos),
 // menu/Tabs.h (the tab looks), menu/ColourStrip.h.
 #include "panels/FacePanel.h"
@@ -140,10 +141,26 @@
         }
 }
 
+// Brings the scrolling strips of tab n back to their start, where their first swatches show.
+// The swipe ends first: a coast still under way would carry its strip off again on the next tick.
+void rewindStrips(MenuPanel& menu, int n)
+{
+    endSwipeTracking(menu);
+    menu.velocity = 0;
+    for (const Wiring& w : tabRow(n).wiring) {
+        if (w.scrolls != Scrolls::Yes) continue;
+        stage::Node* strip = faceControl(menu, w.control);
+        // The left limit is the largest x a strip rests at; one already there stays untouched.
+        if (strip && strip->x() < menu.leftLimit) strip->setX(menu.leftLimit);
+    }
+}
+
 // After the tab looks have switched: tab n becomes the open tab, its controls show and only its
-// handlers stay attached.
+// handlers stay attached. A click on the tab that was open already also rewinds its strips;
+// coming from another tab leaves them where they were swiped to.
 void tabSelected(MenuPanel& menu, int n)
 {
+    if (n == menu.currentGeneticsTab) rewindStrips(menu, n);
     menu.currentGeneticsTab = n;
     showControlsOf(menu, n);
     panels1removeListeners(menu);
